`qfd convert` exits with 0 even when texts fail to convert or convert to nothing. A dictionary author who runs a file of sample texts through it from a script has to parse the output to learn whether the dictionary covers them.

Please add a `--check` option. With it, the command still handles every text and prints the same results, but exits with 1 if any text failed or had no result, and says on standard error how many did. Without the option, output and exit code stay as they are. The command's help should explain it.

Today `run` passes each text to `dictionary.convert` inside a `try` block. It prints the results with `printResults`, or the exception's text with `printFailure`, and after the last text it returns `exitGood` unconditionally. The comment above that return says so outright: failed conversions leave the exit code alone. An empty result list isn't treated as anything special either, since it goes through `printResults` like any other.

That suits someone reading the output, but not a script. An author who wants to know whether a dictionary still covers a set of texts has to look for count lines of 0 and for lines beginning with "!", and must skip the result lines in between while doing so. With `--json` the search is different again. The command already knows the answer for each text at the moment it prints it, so it is the right place to draw the conclusion.

The exit code for this already exists: `exitCheckFailed` is 1 and is documented as "the work was done, and a check in it says no", while `exitBadUsage` is 2 and belongs to inputs that can't be used. So I don't throw `InputError` for an unconverted text, because that would end the job early and report a wrong command line or input. I also don't change the default exit code, because existing scripts may rely on 0. Hence an opt-in flag, `--check`, and `run` still returns `exitGood` without it.

I count empty answers and exceptions separately, because they point to different mistakes: no entry matched or the matching entry has no outputs, as against a template or a "Context" result that throws. Both mean that the author got nothing usable, so either one fails the check. The summary goes through `printError` to standard error rather than `printLine`, so standard output keeps its form, including one JSON object per text under `--json`. It is a single line at the end, since the individual texts are already marked in the normal output.

The place of the counting matters. With `--apply-context`, `applyContext` runs inside the same `try` and may throw after a conversion that did yield results. If I counted empties straight after `convert`, a later exception could in principle count one text twice. So I increment `empty` only after `printResults` has returned, and `failed` only in the handler once the failure is printed. Each text then falls into at most one of the two, and their sum never exceeds the number of texts.

Take three texts, where the first gives two results, the second gives none and the third throws. At present the output is a 2 with its two lines, then a 0, then a line starting with "!", and the exit code is 0. With `--check` standard output is identical, standard error gets "qfd convert: 2 of 3 texts not converted: 1 without a result, 1 failed", and the exit code is 1. If only the first text is given, `--check` prints nothing extra and the exit code stays 0.

Two edge cases deserve a thought. An empty line on standard input is a text like any other, so if nothing matches it, it counts as one without a result; that agrees with the 0 printed for it. Standard input without any line gives no texts at all, so nothing falls short and the check passes. I leave that as it is, because the option judges the texts it is given and doesn't demand that there be some.

The comment at the top of the file and the one above the return both need to mention the new case, and the footer gets a short explanation so that `--help` covers it. Tests should pin down exit code 1 for an empty answer alone and for an exception alone, 0 when all texts convert, and 0 without the flag for the same failing texts. They should also compare standard output with and without `--check`, once in the text form and once with `--json`, and verify the counts in the summary line.

@@ -2,7 +2,8 @@
  * Loads dictionaries, named one by one or listed by a manifest, into one collection and converts
  * each text with it against one context store, printing the results or a failure for every text. A
  * dictionary that can't be loaded ends the job with InputError before any text is read; a text
- * that fails to convert prints a "!" line and the next text goes on.
+ * that fails to convert prints a "!" line and the next text goes on. With --check such a text, or
+ * one without any result, makes the job end with exitCheckFailed, after the last text.
  */
 #include "ConvertCommand.h"
 
@@ -34,6 +35,7 @@
     std::vector<std::string> context;
     std::vector<std::string> texts;
     bool applyContext = false;
+    bool check = false;
     bool json = false;
 };
 
@@ -113,6 +115,24 @@
         printLine("!" + onOneLine(error));
 }
 
+/// What --check judges by. A text is counted as empty or as failed, never as both.
+struct Tally {
+    std::size_t texts = 0;
+    std::size_t empty = 0;   // converted, but to nothing
+    std::size_t failed = 0;  // ended in an exception
+};
+
+/// The exit code under --check. If texts fell short, standard error says how many.
+ExitCode verdict(Tally const& tally) {
+    auto const unconverted = tally.empty + tally.failed;
+    if (unconverted == 0)
+        return exitGood;
+    printError("convert", std::to_string(unconverted) + " of " + std::to_string(tally.texts) +
+                              " texts not converted: " + std::to_string(tally.empty) +
+                              " without a result, " + std::to_string(tally.failed) + " failed");
+    return exitCheckFailed;
+}
+
 int run(Options const& options) {
     XMLLibrary const library;
     TemplateConversionCollection dictionary;
@@ -121,7 +141,9 @@
     ContextStore store;
     // The context pairs go in before the first text, so the first conversion sees them.
     fillContext(store, options.context);
+    Tally tally;
     forEachText(options.texts, [&](std::string_view text, std::size_t) {
+        ++tally.texts;
         try {
             // Results are applied to the store only after the conversion, so they shape the texts
             // that follow, not this one.
@@ -129,18 +151,24 @@
             if (options.applyContext)
                 applyContext(results, store);
             printResults(text, results, options.json);
+            // Counted last, so that a text that throws on the way here is a failure alone.
+            if (results.empty())
+                ++tally.empty;
         } catch (...) {
             printFailure(text, currentExceptionText(), options.json);
+            ++tally.failed;
         }
     });
-    // Failed conversions leave the exit code alone.
-    return exitGood;
+    // Without --check, failed conversions and empty answers leave the exit code alone.
+    return options.check ? verdict(tally) : exitGood;
 }
 
 constexpr char footer[] =
     "\nFor each text a line with the number of results, then the results, one a line. In a result\n"
     "a line feed is written \\x0a and a backslash \\x5c. An exception is a line that begins\n"
     "with ! in place of the number.\n"
+    "\nWith --check the exit code is 1 if a text failed or had no result, and a last line on\n"
+    "standard error says how many did. Without it such texts leave the exit code at 0.\n"
     "\nExample, from the installation's folder:\n"
     "  printf 'FID: id=MEMORY.RECALL, data=[REG=10\\222\\n' |\n"
     "    qfd convert --manifest Configuration/SimulatorManifest.xml --direction fid";
@@ -174,6 +202,8 @@
         ->allow_extra_args(false);
     command->add_flag("--apply-context", options->applyContext,
                       "Let \"Context\" results change the state, as the driver does");
+    command->add_flag("--check", options->check,
+                      "Exit with 1 if a text fails to convert or has no result");
     command->add_flag("--json", options->json, "Print one JSON object per text");
     command->add_option("texts", options->texts, "Source texts (default: standard input's lines)")
         ->type_name("TEXT");
